The network dialog tests spell out the same steps by hand in one test after another: looking up the combo box and the OK button by widget type, storing a network name before the dialog exists, and showing the dialog and clicking OK. The adapter fixture also reads its fields by bare position in a string table. This buries what each test checks, and any change to one of these steps must be repeated in several tests. Please state each of these steps once, under a readable name. Test names, expected values and checks must stay as they are.

The tests here are short, but much of each body is mechanics. The lookup `dialog.findChild<QComboBox*>()` occurs in four tests, and `dialog.findChild<QPushButton*>()` occurs in three. The scoped block that creates a `VyConfigure` and calls `setNetwork` occurs in two, and so does the pair of `dialog.show()` followed by `QTest::mouseClick`. A reader has to decode each of these again before reaching the `QCOMPARE` that matters.

The repetition also has a maintenance cost. The lookups go by widget type alone, which works because `VyNetworkDialog` holds one `QComboBox` and one `QPushButton` among its own members. If the dialog ever gains a second button, the lookup needs an object name or some other criterion, and today that means correcting three tests separately. With one place that answers "which button is OK", it becomes a single correction.

`threeAdapters()` has a related awkwardness. It keeps its data in a `const char* entries[][3]` table and reads it back as `e[0]`, `e[1]` and `e[2]`. Only the loop body reveals that the first column is the `pcapName`, the second the `description` and the third the dotted address. I prefer a `makeAdapter` function with those three named parameters, and three explicit `append` calls in `threeAdapters()`. The append order stays eth0, eth1, eth2, which matters because the expected combo indices depend on it.

For the widgets I want two small free functions in the anonymous namespace, `comboBox` and `okButton`. Each takes the dialog by const reference, which suffices because `QObject::findChild` is a const member, and each makes exactly the lookup the tests make now. `clickOk` shows the dialog and clicks the button that `okButton` returns. `storeNetwork` creates a `VyConfigure` and calls `setNetwork` on it.

I considered a fixture that owns a dialog and caches the child pointers when it is constructed. That would move the lookups ahead of `setList` and `show`, so it would rely on the children already existing at that moment. They probably do, but the tests do not need that assumption. Free functions look the widget up at the point of use, just as the present lines do, and each test keeps its dialog as a plain local variable.

Another option is to move the dialog construction and `setList(threeAdapters())` into a helper as well. A `QDialog` cannot be copied, so the helper would have to return a pointer or fill in a reference, all to save one line per test. The call is already readable, and it tells the reader which adapters the test runs with. I leave it in the test bodies.

The lifetime of the `VyConfigure` object deserves care. The inner braces in `rememberedAdapterIsPreselected` and `okWithoutAdaptersChangesNothing` destroy the object before the dialog is constructed. The setting probably reaches the file at the latest on destruction, so dropping the braces and keeping `c` alive for the whole test could change what the dialog reads. Inside `storeNetwork` the object is a local variable, so it is destroyed on return, which is still before the dialog is built. I note this in a comment, because the reason for the braces is not stated today.

Take the remembered adapter as an example. At present the block stores "eth0", the dialog receives the three adapters, and the combo box found by type is expected to have `currentIndex()` 0. Afterwards `storeNetwork(QStringLiteral("eth0"))` stores the same name, the dialog receives the same adapters in the same order, and `comboBox(dialog)->currentIndex()` is still compared with 0.

The two OK tests behave the same way. With index 1 selected, clicking OK must give `QDialog::Accepted` and leave "eth1" as the stored network. With `setList(nullptr)` and "keep" stored beforehand, the click must give `QDialog::Rejected` and "keep" must survive. In both cases `clickOk` shows the dialog first and then sends the same left click, so the order of events is unchanged. I keep the comparison with `dialog.result()` in the tests, because Accepted versus Rejected is exactly where the two cases differ.

The layout test only needs the two shared lookups. Its expected rectangles, `QRect(10, 60, 480, 30)` for the combo box and `QRect(220, 140, 60, 40)` for the button, stay literal, because they are the point of that test. It calls `show()` itself and clicks nothing, so `clickOk` has no role there. The `QLabel` is looked up directly as before, since a function for a single use would not remove any repetition.

I keep the `QCOMPARE` and `QVERIFY` calls out of the helpers on purpose. In Qt Test a failed check returns from the function that contains it, so a check inside a helper would let the calling test carry on, and the failure would point at the helper's line. With helpers that only set up, look up or click, a failure still stops the right test and names the right line.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each existing expectation stays at full strength: the count of 3, the text "Office 10.0.0.5", the default index 2, the remembered index 0, the two dialog results and the stored names. The helpers sit in the anonymous namespace, so they add no symbols outside this test program, and they rely only on types and Qt calls that the tests already use.

@@ -14,22 +14,50 @@
 #include <QtTest>
 
 namespace {
+std::unique_ptr<OrvaneAdapter> makeAdapter(const char* pcapName, const char* description,
+                                           const char* ip)
+{
+    std::unique_ptr<OrvaneAdapter> a(new OrvaneAdapter);
+    OrvaneAdapter::setText(a->pcapName, pcapName);
+    OrvaneAdapter::setText(a->description, description);
+    OrvaneAdapterList::parseDotted(ip, a->ip);
+    return a;
+}
+
 // Adds eth0, eth1 and eth2 in that order; this order fixes the combo indices the tests compare
 // against.
 std::unique_ptr<OrvaneAdapterList> threeAdapters()
 {
     std::unique_ptr<OrvaneAdapterList> list(new OrvaneAdapterList);
-    const char* entries[][3] = {{"eth0", "Office", "10.0.0.5"},
-                                {"eth1", "Lab", "192.168.50.2"},
-                                {"eth2", "Site", "192.168.1.9"}};
-    for (auto& e : entries) {
-        std::unique_ptr<OrvaneAdapter> a(new OrvaneAdapter);
-        OrvaneAdapter::setText(a->pcapName, e[0]);
-        OrvaneAdapter::setText(a->description, e[1]);
-        OrvaneAdapterList::parseDotted(e[2], a->ip);
-        list->append(std::move(a));
-    }
+    list->append(makeAdapter("eth0", "Office", "10.0.0.5"));
+    list->append(makeAdapter("eth1", "Lab", "192.168.50.2"));
+    list->append(makeAdapter("eth2", "Site", "192.168.1.9"));
     return list;
+}
+
+// Stores a choice as if made earlier. The VyConfigure is destroyed on return, so a dialog built
+// afterwards never overlaps with it.
+void storeNetwork(const QString& name)
+{
+    VyConfigure c;
+    c.setNetwork(name);
+}
+
+QComboBox* comboBox(const VyNetworkDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>();
+}
+
+QPushButton* okButton(const VyNetworkDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>();
+}
+
+// Shows the dialog and clicks OK; the outcome is left for the test to check.
+void clickOk(VyNetworkDialog& dialog)
+{
+    dialog.show();
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
 }
 } // namespace
 
@@ -56,7 +84,7 @@
 {
     VyNetworkDialog dialog;
     dialog.setList(threeAdapters());
-    QComboBox* combo = dialog.findChild<QComboBox*>();
+    QComboBox* combo = comboBox(dialog);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("Office 10.0.0.5"));
     // With no stored adapter, the last entry (index 2 of three) is expected to start selected, and
@@ -67,36 +95,28 @@
 
 void TestNetworkDialog::rememberedAdapterIsPreselected()
 {
-    {
-        VyConfigure c;
-        c.setNetwork(QStringLiteral("eth0"));
-    }
+    storeNetwork(QStringLiteral("eth0"));
     VyNetworkDialog dialog;
     dialog.setList(threeAdapters());
-    QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 0);
+    QCOMPARE(comboBox(dialog)->currentIndex(), 0);
 }
 
 void TestNetworkDialog::okStoresTheChoice()
 {
     VyNetworkDialog dialog;
     dialog.setList(threeAdapters());
-    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    comboBox(dialog)->setCurrentIndex(1);
+    clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(VyConfigure().network(), QStringLiteral("eth1"));
 }
 
 void TestNetworkDialog::okWithoutAdaptersChangesNothing()
 {
-    {
-        VyConfigure c;
-        c.setNetwork(QStringLiteral("keep"));
-    }
+    storeNetwork(QStringLiteral("keep"));
     VyNetworkDialog dialog;
     dialog.setList(nullptr);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    clickOk(dialog);
     // With no list, OK rejects instead of accepting, so the stored "keep" survives.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.selectedAdapter());
@@ -110,8 +130,8 @@
     // The label spans the top, the combo is inset 10 px on each side (10 + 480 + 10 = 500), and
     // the 60 px button is centred ((500 - 60) / 2 = 220).
     QCOMPARE(dialog.size(), QSize(500, 200));
-    QCOMPARE(dialog.findChild<QComboBox*>()->geometry(), QRect(10, 60, 480, 30));
-    QCOMPARE(dialog.findChild<QPushButton*>()->geometry(), QRect(220, 140, 60, 40));
+    QCOMPARE(comboBox(dialog)->geometry(), QRect(10, 60, 480, 30));
+    QCOMPARE(okButton(dialog)->geometry(), QRect(220, 140, 60, 40));
     QCOMPARE(dialog.findChild<QLabel*>()->geometry(), QRect(0, 0, 500, 40));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
 }
